The tests of `VerifyB::hash_binary` compare its hash with GMP for one radix, the billion, and always ask for exactly as many words as the plan was made for. The long fault-injection test, with 16'000 words, checks that its fault-free run doesn't throw but ignores the hash. A mistake in handling odd radices, requests shorter than the plan, fewer tasks than planned or negative numbers would go unnoticed. Please cover these against the GMP reference, check the hash of the long run before and after the faults, and include a whole number among the zero results.

The hash exists to confirm a conversion independently, so a wrong hash is as harmful as a wrong conversion: it either rejects good digits or stops being evidence. The present main test is thorough in word counts and exponents, but it builds each plan as `plan(billion, n, tds, partial)` and then requests the same `n`. That leaves several parts of the interface that `VerifyB` documents without a comparison to a true value.

The radix is the largest gap. `VerifyB` is documented for any R of at least 2, and it treats the trailing zero bits of R apart from its odd part. The billion is 2^9 times 5^9, so it always has nine such bits. A mistake in the shift for an odd radix, where the count is zero, can't show in a test that uses the billion alone. I want one radix with a single trailing zero bit and two with none, at opposite ends of the range.

I choose 3, 10 and 0xFFFF'FFFF beside the billion. With 3 the power grows slowly, so many digits come from few binary words. With 0xFFFF'FFFF, which is odd, the power takes almost as many binary words as there are digits, which is the tightest case for a size estimate. A power of two has an odd part of 1; I leave it out, because how the power is planned there still has to be checked before a test relies on it.

The second gap is the length of the request. The interface accepts any n up to the plan's, but the main test never makes use of that. Take x = 1/4, radix 3 and a plan for 4 words, of which 2 are requested. The true value is floor(9/4) = 2, so a hash of 2 or 1 is acceptable. An implementation that used the plan's n by mistake would give floor(81/4) = 20. Under the present lines plan and request are always equal, so the two formulas agree and the mistake passes; a shorter request makes them differ.

The same holds for the task count. The interface says that `pars.tds` is at most the plan's, while the present main test sets both to the same random number. A plan for three tasks should also serve runs with one or two. I combine this with the shorter requests, since both are about using a plan below its limits, and the same loops can cover them.

The sign is easy to add there too. The value hashed is the fraction of |x|, and the GMP helper `scaled_fraction` works on the magnitude as well. A negative number therefore needs no separate reference: it goes through the same comparison as a positive one. I give those numbers 2100 words at exponent -2050, so 50 words lie above the point and have to be ignored for either sign.

The comparison has a tolerance that must stay as it is. The hash may belong to a value one unit lower than the true floor, because words below those that the plan keeps are cut. The present code expresses this as equality, or equality after `add_mod(hash, 1)`. Several tests now need the rule, so I put it in one function, `is_true_hash`, and `expect_true_hash` adds the run, a descriptive message and the check of the guards. Copying the condition into each test would risk one copy becoming looser than the others.

Simply wrapping a radix loop around the present main test would be costly. It already goes through 2 * 6 * 4 * 6 = 288 combinations, each with its own plan and its own `PlanRun`, and that object also creates a framework. Four radices would make that 1152. I build the plan and its storage outside the loops over word counts and exponents instead. That gives 144 plans, fewer than today, and 3456 hashes.

Moving the plan outward also lets me replace the random choice of one to three tasks by all three counts. Every combination of number length and exponent now meets each task count, so nothing that the random choice could reach is lost. Reusing the scratch is legitimate, because `buffer()` hands out the whole storage from its start on every call. It is also slightly more demanding, since a run finds the leftovers of earlier ones where a fresh `Scratch` holds a uniform pattern.

In the test of shorter requests I order the lengths as 2000, 1, 1999, 37, 1000 and 2. Alternating long and short requests means that a short one finds the words of a much longer one in the scratch. If some step read a word that it hadn't written, that order gives it a good chance to show. The guards are checked after every run, so a request that writes outside its planned storage is also caught.

The fault test has a different weakness. Its number and plan are the largest in these tests, 16'000 words of digits, and its own comment says that the power is hashed by tasks there. Yet the lambda calls `hash_binary` and discards the result, so a fault-free run that returned 7 would still yield "nothing" and pass. I store the result in a variable beside the lambda and compare it with the reference right after the first run, which requires the true residue or the one for a unit less.

I repeat that fault-free run after the loop of faults. Flips go only into the scratch, which is working storage, so neither the plan nor the tables should carry anything over from a run that threw. A second clean run on the same plan and storage pins that down. It has to come after the loop because a flip that escapes the power check can leave a wrong value in the stored hash; the clean run overwrites it before the comparison. The count of calls made without faults is already kept in `all`, so overwriting `calls` again does no harm.

Among the results that must be 0, the present lines have the number zero and a request for no words. A nonzero number whose lowest word already lies above the point belongs there as well, since its fraction is empty. I use the words 1, 2, 3 at exponent 2 and expect exactly 0: no cut is involved, so the tolerance of one unit has no place here. The refusal of 11 words by a plan for 10 keeps its exception.

What remains is to keep the failures readable and the header comment accurate. With four radices and requests below the plan, a message that gives only the digit count and the number no longer identifies the case, so it now also names the radix, the plan's size and the task count. All new expectations rest on the documented contract and the GMP value. Only the one for the whole number fixes a particular hash, 0, and that number isn't random, so they remain valid under any `ZORVANE_TEST_SEED`.

@@ -1,9 +1,10 @@
 /*
  * Tests VerifyB::hash_binary, which hashes the first n radix-R words of a binary fraction without
- * converting it, against the residue of the GMP value floor(frac(|x|) R^n). FaultyFramework runs
+ * converting it, against the residue of the GMP value floor(frac(|x|) R^n), for even and odd
+ * radices, requests up to the plan's size and numbers of both signs. FaultyFramework runs
  * each parallel call on the calling thread and first calls a hook, which one test uses to flip a
  * bit in the scratch before a chosen call and expect a power hash mismatch. The last test checks
- * the exact buffer size and the results for zero, no digits and too many digits.
+ * the exact buffer size and the results for zero, a whole number, no digits and too many digits.
  */
 #include "radix/verify_conversion.h"
 
@@ -18,6 +19,8 @@
 using namespace test;
 
 constexpr std::uint32_t billion = 1'000'000'000;
+// With no trailing zero bits, with one, with nine, and the largest one, which is odd.
+constexpr std::uint32_t radices[] = {3, 10, billion, 0xFFFF'FFFF};
 
 // The reference hash: value modulo hash_modulus.
 std::uint64_t residue(const mpz_class& value) {
@@ -26,25 +29,54 @@
     return rest.get_ui();
 }
 
+// Whether `hash` is that of the first n words of |x|'s fraction in radix R. Like the conversion, it
+// may be that of a value one unit lower.
+bool is_true_hash(std::uint64_t hash, const BigFloat& x, std::uint32_t R, std::size_t n) {
+    const std::uint64_t expected = residue(scaled_fraction(x, R, n));
+    return hash == expected || zvp::add_mod(hash, 1) == expected;
+}
+
+// Hashes n words of x by the plan, with the tasks that run.pars tells, and checks hash and guards.
+void expect_true_hash(const zvp::VerifyB& plan, PlanRun<zvp::VerifyB>& run, const Number& x, std::size_t n) {
+    const std::uint64_t hash = plan.hash_binary(run.pars, nullptr, x.f, n, run.buffer());
+    EXPECT_TRUE(is_true_hash(hash, x.f, plan.R, n))
+        << n << " words of radix " << plan.R << " by a plan for " << plan.n << ", " << run.pars.tds
+        << " tasks, " << x.f.L << " words at " << x.f.exp;
+    EXPECT_TRUE(run.memory.guards_are_intact());
+}
+
 TEST(VerifyConversion, HashIsThatOfTheScaledFraction) {
     SCOPED_TRACE(seed_trace());
     std::mt19937_64 random(seed());
-    for (const bool partial : {false, true})
-        for (const std::size_t n : {1u, 2u, 10u, 100u, 1000u, 3000u})
-            for (const std::size_t words : {1u, 5u, 100u, 3100u})
-                for (const std::int64_t exp : {0, -1, -5, -100, -3100, -3300}) {
-                    const Number x(random_words(random, words), exp);
-                    const std::uint32_t tds = 1 + random() % 3;
-                    const zvp::VerifyB plan(billion, n, tds, partial);
+    for (const std::uint32_t R : radices)
+        for (const bool partial : {false, true})
+            for (const std::size_t n : {1u, 2u, 10u, 100u, 1000u, 3000u})
+                for (const std::uint32_t tds : {1u, 2u, 3u}) {
+                    const zvp::VerifyB plan(R, n, tds, partial);
                     PlanRun<zvp::VerifyB> run(plan);
                     run.pars.tds = tds;
-                    const std::uint64_t hash = plan.hash_binary(run.pars, nullptr, x.f, n, run.buffer());
-                    const std::uint64_t expected = residue(scaled_fraction(x.f, billion, n));
-                    // Like the conversion, the hash may be that of a value one unit lower.
-                    EXPECT_TRUE(hash == expected || zvp::add_mod(hash, 1) == expected)
-                        << n << " words of digits, " << words << " words at " << exp;
-                    EXPECT_TRUE(run.memory.guards_are_intact());
+                    for (const std::size_t words : {1u, 5u, 100u, 3100u})
+                        for (const std::int64_t exp : {0, -1, -5, -100, -3100, -3300})
+                            expect_true_hash(plan, run, Number(random_words(random, words), exp), n);
                 }
+}
+
+TEST(VerifyConversion, OnePlanServesShorterRequestsAndBothSigns) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    for (const std::uint32_t R : radices)
+        for (const bool partial : {false, true}) {
+            const zvp::VerifyB plan(R, 2000, 3, partial);
+            PlanRun<zvp::VerifyB> run(plan);
+            // Long and short requests take turns, so that a short one finds a long one's words in
+            // the scratch. Of each number 50 words are above the point.
+            for (const std::size_t n : {2000u, 1u, 1999u, 37u, 1000u, 2u})
+                for (const std::uint32_t tds : {1u, 2u, 3u})
+                    for (const bool sign : {false, true}) {
+                        run.pars.tds = tds;
+                        expect_true_hash(plan, run, Number(random_words(random, 2100), -2050, sign), n);
+                    }
+        }
 }
 
 /// Runs tasks one after the other; `fault` comes before those of each call.
@@ -77,16 +109,18 @@
     const zvp::VerifyB plan(billion, n, 2, true);
     PlanRun<zvp::VerifyB> run(plan);
     run.pars.tds = 2;
+    std::uint64_t hash = 0; // of the last run that didn't throw
     const auto hash_with = [&](const std::function<void(std::size_t)>& fault, std::size_t& calls) {
         FaultyFramework framework(fault);
         run.pars.framework = &framework;
-        const auto call = [&] { plan.hash_binary(run.pars, nullptr, x.f, n, run.buffer()); };
+        const auto call = [&] { hash = plan.hash_binary(run.pars, nullptr, x.f, n, run.buffer()); };
         const std::string told = failure_of(call);
         calls = framework.calls;
         return told;
     };
     std::size_t calls = 0, told = 0;
     EXPECT_EQ(hash_with([](std::size_t) {}, calls), "nothing");
+    EXPECT_TRUE(is_true_hash(hash, x.f, billion, n));
     const std::string mismatch = "AlgorithmFailedException: VerifyB::hash_binary() Power Hash Mismatch";
     // billion >> 9 is exactly 5^9, since 10^9 = 2^9 5^9; bits are flipped only within the first
     // power_bytes bytes of scratch.
@@ -109,6 +143,9 @@
             EXPECT_NE(printed.find(line), std::string::npos) << line;
     }
     EXPECT_GT(told, 0u) << all;
+    // No fault outlives its run: the same plan and storage still give the true hash.
+    EXPECT_EQ(hash_with([](std::size_t) {}, calls), "nothing");
+    EXPECT_TRUE(is_true_hash(hash, x.f, billion, n));
 }
 
 TEST(VerifyConversion, PlansAreExact) {
@@ -123,9 +160,11 @@
     }
     const zvp::VerifyB plan(billion, 10, 1, false);
     PlanRun<zvp::VerifyB> run(plan);
-    // A zero number and a request for no words both hash to 0; one word more than the plan's 10 is
-    // refused.
+    // A zero number, a whole one and a request for no words hash to 0; one word more than the plan's
+    // 10 is refused.
+    const Number whole(Words{1, 2, 3}, 2);
     EXPECT_EQ(plan.hash_binary(run.pars, nullptr, BigFloat(), 10, run.buffer()), 0u);
+    EXPECT_EQ(plan.hash_binary(run.pars, nullptr, whole.f, 10, run.buffer()), 0u);
     EXPECT_EQ(plan.hash_binary(run.pars, nullptr, x.f, 0, run.buffer()), 0u);
     EXPECT_THROW(plan.hash_binary(run.pars, nullptr, x.f, 11, run.buffer()), zvp::InvalidParametersException);
 }
